Six of the XmlStreamReader tests repeat the same preparation to enter the root element, including a variable for a public identifier that they do not check. The tests that follow the element path also check the result of a step and the resulting path in separate statements, or leave the path after a step unchecked. This buries what each test is about. Please remove that repetition, and let the attribute test compare the error text without a special case for valid rows. No existing check may be lost, and the reader itself stays as it is.

The tests for attributes, element values, path tracking and errors begin in the same way. Each builds a TXmlStreamReader, declares a QString named id and passes it to readToRootElement together with an empty type name. None of these tests compares id with anything afterwards. The variable exists because the second parameter is a non-const reference, so the call cannot be written without an object to bind to.

According to its declaration, readToRootElement fills the public identifier from a document type that has the given name. That is useful to a test about document types, but it has no meaning for a test that checks an integer or a path. A reader of such a test still has to look for a later use of id before concluding that there is none.

I put this preparation into a small static function, enterRoot, which owns the unused identifier and returns the bool from readToRootElement. The QVERIFY stays in each test. If I moved the QVERIFY into a void helper, a failure there would only return from the helper, and the test would carry on with a reader that never reached the root. It would also report the line of the helper instead of the line of the test.

The second repetition concerns stepping. In contextFollowsElements, several steps need one statement for the result of readNextStartElement and another for contextText. Three steps check only the result: the one that enters note, the one that reads the end tag of part and the one that enters skip. A wrong path after one of those steps would show up later, if at all, and then at a statement that is about something else.

For this I add stepOn, which calls readNextStartElement once and returns a text made of the result and the path. The prefix is "start: " when a start element was reached and "stop: " otherwise. I choose "stop" rather than "end" because readNextStartElement also returns false after an error, when no end tag has been accepted. The prefix therefore claims no more than the bool does.

Evaluation order matters in stepOn, because the path has to be taken after the step. I store the prefix in a local variable first and read contextText in the following statement. If both calls stood in one concatenation, the result could depend on the order in which the operands are evaluated. QCOMPARE takes the call as an ordinary argument, just as contextFollowsElements already does with readElementText, so the step happens once per comparison.

Take the measure element in contextFollowsElements as an example. Today, entering it is checked by a QVERIFY for true and a QCOMPARE with "score / part / measure", and its end tag by a QVERIFY for false and a QCOMPARE with "score / part". With stepOn, the two comparisons expect "start: score / part / measure" and "stop: score / part". If the reader wrongly kept measure in the path, the second comparison would show "stop: score / part / measure", so the failure would give both the result and the path.

The three steps without a path check gain one through the same form. Entering note must give "start: score / part / note", leaving part must give "stop: score", and entering skip must give "start: score / skip". These values follow from the document and from the way the neighbouring steps add and remove names. The last step leaves the root, so its path is empty and the expected text is just "stop: ", with the trailing blank of the prefix.

The error tests suit stepOn as well. In firstErrorWins the comment says that item stays in the path after the error, and the expected error text names root / item as the context. The refused step can therefore be compared with "stop: root / item" directly. In mismatchedEndElement the step and the later path check become one comparison with "stop: a", while the error string is still compared in full. For the input <a><b></a>, the rejected end tag gives "stop: a / b", where the present test checks only for false at that point. The later checks on the error text stay as they are.

That last test also calls readToRootElement a second time, after the error, and expects false. It can use enterRoot too, because a fresh empty identifier is equivalent there: the document has no document type that could have filled the first one. Without this, the test would need its own id again for a single line.

In attributeInt, the comparison of errorString depends on the error column being non-empty, although elementInt compares the same two things without a condition. I drop the condition and keep the hasError check. For a row that expects "Invalid number 'abc' in attribute n.", the comparison is the same before and after. For a row with an empty error column, only hasError is checked today, whereas afterwards errorString must be empty too. elementInt already relies on a reader without an error returning empty text, so this expectation is not new.

I considered a fixture class that derives from TXmlStreamReader and enters the root in its constructor, but a constructor cannot return the result, and it would hide which calls a test makes on the reader. I also leave elementInt with its plain readNextStartElement, because that step only brings the reader to the value under test. The comment at the top describes how a case usually proceeds, so it has to name the two helpers. No further test is needed, since the changed cases pin down the behaviour themselves; what remains to be confirmed is that the whole test class passes against the unchanged reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader over short XML strings held in memory and checks the integers it returns, the
  * error it keeps and the element path it tracks. A case usually enters the root with
- * readToRootElement, steps on with readNextStartElement and then reads a value where the reader
+ * enterRoot, steps on with stepOn or readNextStartElement and then reads a value where the reader
  * stands. The order matters, because attributes belong to the current start tag and reading an end
  * tag shortens the path. Slots ending in _data supply the rows that the slot of the same name
  * fetches by column.
@@ -9,6 +9,22 @@
 #include "notation/io/xmlstreamreader.h"
 
 #include <QtTest>
+
+// Enters the root element for cases that do not care about the document type or its identifier.
+static bool enterRoot(TXmlStreamReader& reader)
+{
+    QString id;
+    return reader.readToRootElement(QString(), id);
+}
+
+// Steps on once and returns the result together with the path tracked afterwards, so that one
+// comparison covers both. "stop" stands for an end tag as well as for an error.
+static QString stepOn(TXmlStreamReader& reader)
+{
+    // The path has to be read after the step, hence the separate statement.
+    const QString result = reader.readNextStartElement() ? QStringLiteral("start: ") : QStringLiteral("stop: ");
+    return result + reader.contextText();
+}
 
 class TestXmlStreamReader : public QObject {
     Q_OBJECT
@@ -50,12 +66,10 @@
     QFETCH(int, expected);
     QFETCH(QString, error);
     TXmlStreamReader reader(element);
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
+    QVERIFY(enterRoot(reader));
     QCOMPARE(reader.attributeInt(QStringLiteral("n"), 1, 1000), expected);
     QCOMPARE(reader.hasError(), !error.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(reader.errorString(), error);
+    QCOMPARE(reader.errorString(), error);
 }
 
 void TestXmlStreamReader::elementInt_data()
@@ -79,8 +93,7 @@
     QFETCH(int, expected);
     QFETCH(QString, error);
     TXmlStreamReader reader(document);
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
+    QVERIFY(enterRoot(reader));
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.elementInt(2, 9, reportAs), expected);
     QCOMPARE(reader.errorString(), error);
@@ -93,45 +106,39 @@
 void TestXmlStreamReader::contextFollowsElements()
 {
     TXmlStreamReader reader(QStringLiteral("<score><part id='1'><measure/><note>x</note></part><skip><a/></skip></score>"));
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
-    QVERIFY(reader.readNextStartElement());
-    QCOMPARE(reader.contextText(), QStringLiteral("score / part"));
-    QVERIFY(reader.readNextStartElement());
-    QCOMPARE(reader.contextText(), QStringLiteral("score / part / measure"));
-    // False means here that the end tag of measure was read, not that reading failed; the path
+    QVERIFY(enterRoot(reader));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: score / part"));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: score / part / measure"));
+    // The stop means here that the end tag of measure was read, not that reading failed; the path
     // loses its last name.
-    QVERIFY(!reader.readNextStartElement());
-    QCOMPARE(reader.contextText(), QStringLiteral("score / part"));
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: score / part"));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: score / part / note"));
     // readElementText runs through the end tag of note, so part is current again without another
     // step.
     QCOMPARE(reader.readElementText(), QStringLiteral("x"));
     QCOMPARE(reader.contextText(), QStringLiteral("score / part"));
-    QVERIFY(!reader.readNextStartElement());
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: score"));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: score / skip"));
     // Skipping passes the nested a and the end tag of skip, and must take skip off the path as
     // well.
     reader.skipCurrentElement();
     QCOMPARE(reader.contextText(), QStringLiteral("score"));
-    QVERIFY(!reader.readNextStartElement());
-    QCOMPARE(reader.contextText(), QString());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: "));
     QVERIFY(!reader.hasError());
 }
 
 void TestXmlStreamReader::firstErrorWins()
 {
     TXmlStreamReader reader(QStringLiteral("<root>\n  <item n='0'/>\n</root>"));
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
-    QVERIFY(reader.readNextStartElement());
+    QVERIFY(enterRoot(reader));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: root / item"));
     // The value 0 is below 1, so this call stores the first error; the later one is turned away
     // with false.
     reader.attributeInt(QStringLiteral("n"), 1, 1000);
     QCOMPARE(reader.raiseError(QStringLiteral("second")), false);
     // After an error the reader steps no further, so item stays in the path and appears in the
     // error text.
-    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: root / item"));
     QCOMPARE(reader.errorString(), QStringLiteral("Attribute n value 0 is outside the allowed range 1 to 1000."));
     QCOMPARE(reader.errorText(), QStringLiteral("Attribute n value 0 is outside the allowed range 1 to 1000.\n"
                                                 "Line %1, column %2, context root / item.")
@@ -143,14 +150,12 @@
 void TestXmlStreamReader::mismatchedEndElement()
 {
     TXmlStreamReader reader(QStringLiteral("<a><b/></a>"));
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
+    QVERIFY(enterRoot(reader));
     reader.QXmlStreamReader::readNext(); // enters b without tracking
     // The next token is the end tag of b while the tracked path still ends in a. The names
     // disagree, so the reader raises an error and keeps a instead of removing the wrong name.
-    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: a"));
     QCOMPARE(reader.errorString(), QStringLiteral("end element b: does not match context a."));
-    QCOMPARE(reader.contextText(), QStringLiteral("a"));
 }
 
 void TestXmlStreamReader::emptyContextEndsWithBlank()
@@ -187,16 +192,15 @@
 void TestXmlStreamReader::wellFormednessErrorIsReported()
 {
     TXmlStreamReader reader(QStringLiteral("<a><b></a>"));
-    QString id;
-    QVERIFY(reader.readToRootElement(QString(), id));
-    QVERIFY(reader.readNextStartElement());
+    QVERIFY(enterRoot(reader));
+    QCOMPARE(stepOn(reader), QStringLiteral("start: a / b"));
     // The end tag of a arrives while b is open, which the XML parser itself rejects. No end
     // element is delivered, so the path still reads a / b.
-    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(stepOn(reader), QStringLiteral("stop: a / b"));
     QVERIFY(reader.hasError());
     QVERIFY(reader.errorText().endsWith(QStringLiteral("context a / b.")));
     QVERIFY(!reader.errorText().startsWith(QStringLiteral("end element")));
-    QVERIFY(!reader.readToRootElement(QString(), id));
+    QVERIFY(!enterRoot(reader));
 }
 
 QTEST_APPLESS_MAIN(TestXmlStreamReader)
